Coins that are flying to the hero can fail to reach a hero who is running away. A coin travels at its own moveSpeed only, so a hero at least as fast as the coin is never caught. When the hero covers more than the arrival distance in one frame, even a faster coin can trail behind unpaid. Collected coins should gain on a fleeing hero and be paid once they catch up, at low frame rates too. Coins must behave as they do today when the hero stands still, comes towards them or has no physics velocity.

In UpdateToHero a collected coin steps towards pass.heroPoint by data.moveSpeed * pass.step. The comment there says that it follows a running hero because the point is taken afresh every update. That only corrects the coin's direction. Nothing in the step takes the hero's own speed into account, so whether the coin closes the gap depends on moveSpeed being greater than the speed at which the hero moves away.

There is a second, related problem in the arrival check. It compares kArriveDistance, which is 0.3, with the distance at which the update found the coin, before the coin moved. If the hero moves 0.3 or more between two updates, a coin that landed exactly on the hero is found too far away next time, however fast it flies. Raising the flight speed alone would therefore fix the slow coins and leave this case broken, so I want to address both in the same function.

Two examples show the effect. Take moveSpeed 5, a hero running straight away at 6, a step of 0.02 and a coin found 3.0 behind. At present the coin moves 0.10 while the hero gains 0.12, so the next update finds it at 3.02 and the gap keeps growing. With the hero's 6 added, the coin moves 0.22 and is found at 2.90, so it gains 0.10 per update, which is exactly its own moveSpeed. Now take moveSpeed 10 and a step of 0.1. The coin reaches the hero, the hero runs 0.6 further, and the present check sees 0.6 >= 0.3 every time. If I subtract the 0.6 that the hero has just gained, the check sees about 0 and the coin is paid.

The quantity I need is the speed at which the hero moves away from the coin along the line between them: the dot product of the hero's velocity and the unit direction from the coin to the hero, clamped at zero. I prefer it to the hero's full speed, because a hero running towards a coin needs no help and a hero running sideways needs little. The clamp also guarantees that an approaching hero never slows a coin down. A simple multiplier on moveSpeed would change the flight for a standing hero and would still lose to a fast enough one.

For the velocity I read PhysicsVelocity from the hero entity, because PhysicsComponents.h is already included and Linear is in world-space metres per second, which suits the scaled seconds in pass.step. The alternative is to remember the previous hero point and divide by the step. That needs state that lasts between updates, and it would produce a huge speed when the hero is replaced or placed elsewhere. The hero probably carries a PhysicsVelocity as a moving body, but that should be checked. Without one the velocity is zero and the coins fly as they do now.

The velocity is the same for all coins of one update, so it belongs in CoinPass beside heroPoint. I fetch it once, after FindHeroPoint has succeeded. The per-coin part has one numerical trap: a coin exactly at the hero point has distance zero and no direction, so that case must return zero before the division.

Paying a coin at a slightly larger found distance is not premature. In that same update the coin also moves by its own speed plus the escape speed, so with a non-negative moveSpeed it ends within 0.3 of the hero point. The subtraction assumes that the velocity times the current step approximates what the hero covered since the last update, which is reasonable at a steady frame rate.

Tests should pin down both examples, with the hero's LocalToWorld advanced by hand to match its PhysicsVelocity. They should also check that a hero without the component, one with zero velocity and one approaching the coin all give a step of exactly moveSpeed times the delta and the unchanged 0.3 threshold. A coin placed exactly on the hero point with a moving hero should be paid without producing NaN.

@@ -14,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace SharedECS::Systems
 {
 
@@ -29,10 +31,32 @@
 struct CoinPass
 {
     glm::vec3 heroPoint{0.0f};
+    glm::vec3 heroVelocity{0.0f}; // world space; zero for a hero without a physics velocity
     float step = 0.0f; // the frame's scaled seconds
     bool magnet = false;
     Engine::EntityCommandBuffer* buffer = nullptr;
 };
+
+// The linear velocity of the hero's body, zero when the hero has none.
+glm::vec3 HeroVelocity(const Engine::EntityManager& entities)
+{
+    const Engine::Entity hero = Managers::HeroSpawner::instance->player();
+    const auto* velocity = entities.TryGet<Engine::PhysicsVelocity>(hero);
+    return velocity != nullptr ? velocity->Linear : glm::vec3(0.0f);
+}
+
+// How fast the hero moves away from a coin at `position`, measured along the line between them. Zero when the
+// hero stands still or comes nearer.
+float EscapeSpeed(const glm::vec3& position, float distanceToHero, const CoinPass& pass)
+{
+    // A coin exactly at the hero's point has no direction to measure along.
+    if (distanceToHero <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const glm::vec3 toHero = (pass.heroPoint - position) / distanceToHero;
+    return std::max(glm::dot(pass.heroVelocity, toHero), 0.0f);
+}
 
 void UpdateOnGround(Engine::Entity coin, CollectiblesData& data, float distanceToHero, const CoinPass& pass)
 {
@@ -49,11 +73,14 @@
 bool UpdateToHero(Engine::Entity coin, const CollectiblesData& data, glm::vec3& position, float distanceToHero,
                   const CoinPass& pass)
 {
-    // It follows a running hero: the point is taken afresh every update.
-    position = StaticData::MoveTowards(position, pass.heroPoint, data.moveSpeed * pass.step);
+    // It follows a running hero: the point is taken afresh every update, and the speed at which the hero gets
+    // away is added to the coin's own, so that a coin slower than the hero still gains on it.
+    const float escapeSpeed = EscapeSpeed(position, distanceToHero, pass);
+    position = StaticData::MoveTowards(position, pass.heroPoint, (data.moveSpeed + escapeSpeed) * pass.step);
     // Arrival is judged from where the update found the coin, so it is paid in the first update that starts
-    // with it close enough.
-    if (distanceToHero >= CollectiblesSystem::kArriveDistance)
+    // with it close enough. What a fleeing hero gains in one frame does not count: on a long frame that alone
+    // can exceed the arrive distance.
+    if (distanceToHero - escapeSpeed * pass.step >= CollectiblesSystem::kArriveDistance)
     {
         return false;
     }
@@ -91,6 +118,7 @@
     {
         return;
     }
+    pass.heroVelocity = HeroVelocity(Entities());
     pass.step = Time().DeltaTime;
     pass.magnet = IsBonusMagnet;
     pass.buffer = &_buffers->CreateCommandBuffer();
